The watch list tests cover a damaged list file or change log only where no backup exists to replace it. Nothing checks the good outcome, where a whole backup takes the damaged file's place and nothing is lost. A regression there would cost users their watched pages and history unnoticed. Please add cases for a damaged list file with a whole backup, a damaged change log with a whole backup, a backup that is itself damaged, and a reader that must leave the files as they are. The existing change log case should also state that its load is lossy.

The need comes from what the present cases leave out. The start-up case with the short change log expects `changeLogDamaged`, expects no `OVISTO.BAK` in the user folder, and expects the bytes in `OVISTO.DMG`. The case with the damaged list file also ends with the expectation that no `OVISTO.BAK` exists. Both describe a program that has nothing to fall back on, so neither reaches the path where a backup is used.

That path is the reason for having backups at all. `WatchListLoad` carries `listFromBackup` and `changeLogFromBackup`, and `Lossy()` is false when each damaged file was replaced by its backup. If the fallback stopped working, or put the backup's content in memory but not on disk, the two cases above would still pass, because they only look at the situation without a backup.

The contract I rely on is the one stated for `LoadWatchListFiles`. A damaged file gives way to its backup when the backup is whole, and otherwise what could be read stays. A writer also keeps a copy of the damaged file aside and puts the backup back in its place, while a reader changes no file. Each of those statements can be checked through the files in the temporary directory and the flags in the result.

I first want the damaged inputs in one place. The list test builds its input by setting the first byte of `Version10File()` to `'X'`, and the change log test writes out a chain of `U8`, `U32` and `U16` calls. The new cases need the same bytes, so I move them into `ForeignListFile()` and `ShortChangeLog()` beside `Exists`. The two existing tests then call these helpers and work on the same bytes as before.

The main case writes `ForeignListFile()` as `OVISTO.CFG` and `Version10File()` as `OVISTO.BAK`, then calls `StartWatchList`. With the present setup, which has only the damaged file, the load cannot come from a backup. With both files in place, I expect `listDamaged` and `listFromBackup` to be true and `Lossy()` to be false. The list should hold 2 top-level objects, the first of which has a page named "Weather report" as its first child.

Flags alone are not enough for that case, so I also compare the files. After the start, the watch list path must hold the bytes of `Version10File()`, and `OVISTO.DMG` must hold the damaged bytes. This catches a version that loads the backup but leaves the damaged file in place to be found damaged again next time. I make no claim about whether `OVISTO.BAK` is still present afterwards, since the contract speaks of putting it back in place and does not say whether it is copied or moved.

The word "whole" in the contract deserves its own case, because a backup can be damaged too. I give the list file one extra byte at its end and take the last byte off the backup. That covers two other kinds of damage the contract names, bytes left over and a file cut short. The backup must be refused, so `listFromBackup` is false and `Lossy()` is true.

In that same case, the list file's objects precede the extra byte, so both top-level objects can be read, and the expected count is 2. The cut backup must also keep its own bytes. Only a file that was read whole may refresh its backup, and the list file here was not. If a damaged list were ever copied over its backup, the comparison with `cutShort` would fail.

The reader case uses `LoadWatchListFiles` with `writer` set to false, because `StartWatchList` always reads as a writer. The reader must still get the backup's tree, and comparing `SavedWatchList(list)` with `Version10File()` checks that tree in full rather than by a few fields. That comparison is sound because saving a list loaded from this fixture is already expected to reproduce it. The damaged file and the backup must then keep their bytes, no `OVISTO.DMG` may appear, and `listAside` must be empty.

For the change log I need a whole log that fits the tree. Building it by hand would repeat the layout of every block, so I load the fixture, prepend a `CheckNode` with time 99, and take `SavedChanges(list)`. The round-trip case already treats that output as what belongs in the change log on disk, so the new case rests on something the tests pin down elsewhere.

The damaged log is `ShortChangeLog()`, and its values make the two sources easy to tell apart. It gives the page a last check time of 5 and zero checks, whereas the whole log gives 1039089600, the fixture's own value, and one check with time 99. If the program kept what it read from the damaged log, `lastCheck` would be 5 and the check would be absent. With the backup taken, I expect one check with time 99 and a last check time of 1039089600.

I call `LoadWatchListFiles` as a writer here instead of `StartWatchList`. The start also renumbers copies and cleans the user folder, which has no bearing on the fallback. This case therefore fails only for reasons that concern the files. It also checks that the list file itself is not reported as damaged, that the change log path holds the whole bytes afterwards, and that the path from `AsidePath` holds the short log.

The existing change log case gains two expectations next to `changeLogDamaged`: `listDamaged` is false and `Lossy()` is true. Together they say that the loss comes from the change log alone and that no backup replaced it. This makes it the direct counterpart of the new case, where the same short log is not lossy because a whole backup stands beside it.

I considered putting all of this into one test with a loop over damage kinds, but the expected files differ from case to case, and a failure would be harder to place. I also leave failed saves alone, since they concern writing rather than recovery. No program code has to change, because every expectation follows from the documented contract of the load.

@@ -19,6 +19,18 @@
 namespace {
 
 bool Exists(const std::string& path) { return platform::FileExists(path.c_str()); }
+
+// A list file that is not taken for one: the first byte of its header is changed.
+std::string ForeignListFile() {
+    std::string bytes = Version10File();
+    bytes[0] = 'X';
+    return bytes;
+}
+
+// A change log for Version10File that stops after the first page: last check 5, unseen, no checks.
+std::string ShortChangeLog() {
+    return ChangeLogHeader(10).U8(0).U32(0).U8(0).U32(0).U8(1).U32(5).U16(0).str();
+}
 
 }  // namespace
 
@@ -130,7 +142,7 @@
     WatchListPaths paths(dir.Path());
     dir.Write("OVISTO.CFG", Version10File());
     platform::MakeDirectory(paths.userFolder.c_str());
-    std::string log = ChangeLogHeader(10).U8(0).U32(0).U8(0).U32(0).U8(1).U32(5).U16(0).str();
+    std::string log = ShortChangeLog();
     {
         // The files are written inside a block so the streams close, and their data is flushed,
         // before StartWatchList reads them.
@@ -148,6 +160,9 @@
     // The change log ends before the tree does: it is kept aside, never
     // made the backup, and what it holds is read.
     EXPECT_TRUE(start.load.changeLogDamaged);
+    // No backup replaces it, so the load is lossy although the list file is whole.
+    EXPECT_FALSE(start.load.listDamaged);
+    EXPECT_TRUE(start.load.Lossy());
     EXPECT_FALSE(Exists(platform::JoinPath(paths.userFolder, "OVISTO.BAK")));
     EXPECT_EQ(log, TempDir::Read(platform::JoinPath(paths.userFolder, "OVISTO.DMG")));
     // The file numbered 6 belongs to the page with copy 7 and stays. The orphaned copy is deleted.
@@ -179,8 +194,7 @@
 TEST(WatchListStart, ADamagedFileWithoutBackupLoadsEmptyAndIsKeptAside) {
     TempDir dir;
     WatchListPaths paths(dir.Path());
-    std::string damaged = Version10File();
-    damaged[0] = 'X';
+    std::string damaged = ForeignListFile();
     dir.Write("OVISTO.CFG", damaged);
     ItemList list;
     WatchListStart start = StartWatchList(list, paths);
@@ -195,6 +209,63 @@
     EXPECT_FALSE(Exists(dir.File("OVISTO.BAK")));
 }
 
+// With a whole backup beside it, a damaged list file costs nothing: the backup is loaded and put
+// back in its place, and the damaged bytes are kept aside.
+TEST(WatchListStart, ADamagedFileGivesWayToAWholeBackup) {
+    TempDir dir;
+    WatchListPaths paths(dir.Path());
+    dir.Write("OVISTO.CFG", ForeignListFile());
+    dir.Write("OVISTO.BAK", Version10File());
+    ItemList list;
+    WatchListStart start = StartWatchList(list, paths);
+    EXPECT_FALSE(start.firstStart);
+    EXPECT_TRUE(start.load.listDamaged);
+    EXPECT_TRUE(start.load.listFromBackup);
+    EXPECT_FALSE(start.load.Lossy());
+    ASSERT_EQ(2u, list.Count());
+    EXPECT_STREQ("Weather report", Child(*Top(list, 0), 0)->properties.name.c_str());
+    EXPECT_EQ(Version10File(), TempDir::Read(paths.watchList));
+    EXPECT_EQ(ForeignListFile(), TempDir::Read(dir.File("OVISTO.DMG")));
+}
+
+// A backup that is cut short is no replacement: what could be read of the list file stays, and
+// the backup is not overwritten from a damaged file.
+TEST(WatchListStart, ADamagedBackupIsNotTaken) {
+    TempDir dir;
+    WatchListPaths paths(dir.Path());
+    std::string leftOver = Version10File() + "x";
+    std::string cutShort = Version10File();
+    cutShort.pop_back();
+    dir.Write("OVISTO.CFG", leftOver);
+    dir.Write("OVISTO.BAK", cutShort);
+    ItemList list;
+    WatchListStart start = StartWatchList(list, paths);
+    EXPECT_TRUE(start.load.listDamaged);
+    EXPECT_FALSE(start.load.listFromBackup);
+    EXPECT_TRUE(start.load.Lossy());
+    // The extra byte follows both top-level objects.
+    EXPECT_EQ(2u, list.Count());
+    EXPECT_EQ(leftOver, TempDir::Read(dir.File("OVISTO.DMG")));
+    EXPECT_EQ(cutShort, TempDir::Read(dir.File("OVISTO.BAK")));
+}
+
+// A reader gets the backup's tree as well, but repairs nothing on the disk.
+TEST(WatchListFiles, AReaderTakesTheBackupAndChangesNoFile) {
+    TempDir dir;
+    WatchListPaths paths(dir.Path());
+    dir.Write("OVISTO.CFG", ForeignListFile());
+    dir.Write("OVISTO.BAK", Version10File());
+    ItemList list;
+    WatchListLoad load = LoadWatchListFiles(list, paths, false);
+    EXPECT_TRUE(load.listFromBackup);
+    EXPECT_FALSE(load.Lossy());
+    EXPECT_EQ(Version10File(), SavedWatchList(list));
+    EXPECT_EQ(ForeignListFile(), TempDir::Read(paths.watchList));
+    EXPECT_EQ(Version10File(), TempDir::Read(dir.File("OVISTO.BAK")));
+    EXPECT_FALSE(Exists(dir.File("OVISTO.DMG")));
+    EXPECT_TRUE(load.listAside.empty());
+}
+
 // After a check is added, saving must write the list file byte for byte like the fixture, because
 // the check goes only to the change log, from which opening brings it back.
 TEST(WatchListFiles, SaveAndOpenRoundTripBothFiles) {
@@ -214,6 +285,35 @@
     EXPECT_EQ(SavedChanges(list), TempDir::Read(paths.changeLog));
 }
 
+// A change log that ends too early gives way to its whole backup in the same manner, and the
+// history comes from the backup alone.
+TEST(WatchListFiles, ADamagedChangeLogGivesWayToAWholeBackup) {
+    TempDir dir;
+    WatchListPaths paths(dir.Path());
+    platform::MakeDirectory(paths.userFolder.c_str());
+    ItemList list;
+    ASSERT_EQ(0, LoadWatchList(list, Version10File()));
+    Child(*Top(list, 0), 0)->checks.Prepend(new CheckNode(99));
+    std::string whole = SavedChanges(list);
+    dir.Write("OVISTO.CFG", Version10File());
+    std::ofstream(paths.changeLog, std::ios::binary) << ShortChangeLog();
+    std::ofstream(BackupPath(paths.changeLog), std::ios::binary) << whole;
+
+    ItemList back;
+    WatchListLoad load = LoadWatchListFiles(back, paths, true);
+    EXPECT_FALSE(load.listDamaged);
+    EXPECT_TRUE(load.changeLogDamaged);
+    EXPECT_TRUE(load.changeLogFromBackup);
+    EXPECT_FALSE(load.Lossy());
+    ItemNode* page = Child(*Top(back, 0), 0);
+    ASSERT_EQ(1u, page->checks.Count());
+    EXPECT_EQ(99u, page->checks.First()->time);
+    // The damaged log says 5 here.
+    EXPECT_EQ(1039089600u, page->properties.lastCheck);
+    EXPECT_EQ(whole, TempDir::Read(paths.changeLog));
+    EXPECT_EQ(ShortChangeLog(), TempDir::Read(AsidePath(paths.changeLog)));
+}
+
 // When the base directory does not exist, saving and opening both report failure.
 TEST(WatchListFiles, SavingIntoAMissingFolderFails) {
     TempDir dir;
